The author mark tests seal their claim as a comment's "text" alone, so nothing shows that a message's texts or a "displayTitle" can be proven, or that one is not taken for another. The emoji in the sealed record is never altered, and no case reads something that is not an envelope. A comment says that 500 ms more stays within the same second, but no check holds sealing to it. Please cover these cases, including that other words sealed in the same second get a different nonce. The library itself should stay as it is.

The present test builds one claim: a comment's "text" by acc-a, with targetId t1 and an emoji in its record. It seals 真好 for that claim at 1'760'000'123'456. Other kinds and members come in only as wrong answers: the "as a message" row, for example, reads the comment's envelope with the kind changed and expects broken. That shows a wrong kind is refused, but not that a mark made for a message is ever accepted. A fault that broke sealing for messages would leave that row passing.

AuthorMark::Claim allows two kinds, comment and message, and names two members, "text" and "displayTitle". That makes four combinations, few enough to test all of them against each other. I want a second test that seals the same words once for each combination and reads each envelope under all four claims. Of the sixteen readings, the four where the sealed and the claimed combination coincide must be proven, and the other twelve must be broken. Reading a message's "displayTitle" as a comment's "displayTitle" is one of the twelve, and so is reading it as a message's "text".

Both tests need the same author and record, so I move the claim's construction into a small helper in the anonymous namespace, claimOf, which takes the kind and the member. The existing test then calls it with comment and "text", which gives the same four field values as today. The alternative is to write the aggregate out again in the second test, but then four claims would each repeat the author and the record, and a reader would have to compare them to see that only kind and member differ.

The record's emoji deserves its own rows in the case table. It is part of the claim, and the header says that a mark binds the record's fields as sent, so a thumbs-down in place of the thumbs-up has to read as broken. Leaving the field out has to read as broken as well, because an absent field is not the field that was sealed. I add one row for each. I do not add a row with an extra, unknown field: whether every unfamiliar name is bound is a question about the implementation that I would have to check first.

The table's last row uses an ordinary envelope from encryptWithBase64 and expects unmarked. The header gives that verdict a second meaning, "no envelope at all", so I put the bare words 真好 where the envelope belongs and expect unmarked there too. Broken would be the wrong answer, because it is kept for text that carries a mark made for something else. The rows probably all go through one loop that also checks the reported time, so the new ones should need no code of their own.

The last part concerns the clock. The closing comment explains that 123'456 plus 500 is still second 123, while plus 1'000 reaches second 124, yet only the step of 1'000 is checked. With sentAt + 500 the time is 1'760'000'123'956, which is the same whole second, and the header describes the nonce as a function of the time in seconds, the author, the fields and the plaintext. Sealing the same words for the same claim must therefore give the same envelope as marked, character for character. Comparing whole envelopes is stricter than comparing their first 16 characters, and it fails if milliseconds or anything random enter the nonce.

The counterpart is that a nonce repeats only for the very same text. I seal 真棒 for the same claim at the unchanged sentAt and expect the first 16 characters to differ from those of marked. Those characters are the base64 form of the 12 nonce bytes, so the check looks at the nonce itself and not at the ciphertext, which would differ anyway because the words do.

For the second test I choose 1'760'000'123'000, a whole second, so a proven reading must return exactly that number and a broken one must return 0. The existing time with its 456 milliseconds already covers the rounding. With sixteen readings in a nested loop, a bare failure would not say which pair it came from, so each reading gets a trace with the index of the sealed claim and the index of the claimed one. The sealing and reading code needs no change, since each expectation follows from what the header promises.

@@ -16,6 +16,15 @@
 // it was not sealed with.
 QString freshKey() { return JournalCrypto::keyToBase64(JournalCrypto::randomBytes(32).value()); }
 
+// One text of a record by acc-a; claims made here differ only in the kind and the member.
+AuthorMark::Claim claimOf(AuthorSeal::Kind kind, QLatin1StringView member)
+{
+    return {.kind = kind,
+            .member = member,
+            .author = u"acc-a"_s,
+            .record = {{u"targetId"_s, u"t1"_s}, {u"emoji"_s, u"👍"_s}}};
+}
+
 } // namespace
 
 TEST(AuthorMarkTest, TellsTheAuthorAndRecordItWasSealedForFromAnyOther)
@@ -24,10 +33,7 @@
     // The last three digits are not zero on purpose: a mark keeps whole seconds, so this time
     // reads back as 1'760'000'123'000.
     const qint64 sentAt = 1'760'000'123'456;
-    const AuthorMark::Claim claim{.kind = AuthorSeal::Kind::comment,
-                                  .member = "text"_L1,
-                                  .author = u"acc-a"_s,
-                                  .record = {{u"targetId"_s, u"t1"_s}, {u"emoji"_s, u"👍"_s}}};
+    const AuthorMark::Claim claim = claimOf(AuthorSeal::Kind::comment, "text"_L1);
     const QString marked = AuthorMark::seal(key, u"真好"_s, claim, sentAt).value();
     // An envelope of the protocol opens as usual.
     ASSERT_EQ(JournalCrypto::decryptWithBase64(key, marked).value(), u"真好"_s);
@@ -54,6 +60,10 @@
          AuthorMark::Verdict::broken},
         {"as a message", marked, with([](auto& c) { c.kind = AuthorSeal::Kind::message; }),
          AuthorMark::Verdict::broken},
+        {"with another emoji", marked, with([](auto& c) { c.record.insert(u"emoji"_s, u"👎"_s); }),
+         AuthorMark::Verdict::broken},
+        {"without its emoji", marked, with([](auto& c) { c.record.remove(u"emoji"_s); }), AuthorMark::Verdict::broken},
+        {"the bare words in place of an envelope", u"真好"_s, claim, AuthorMark::Verdict::unmarked},
         {"an envelope of a device that marks nothing", JournalCrypto::encryptWithBase64(key, u"真好"_s).value(), claim,
          AuthorMark::Verdict::unmarked},
     };
@@ -70,4 +80,30 @@
     // The step is a full second because a smaller one could stay within the same second: 123'456
     // plus 500 is still second 123, while plus 1'000 reaches second 124.
     EXPECT_NE(AuthorMark::seal(key, u"真好"_s, claim, sentAt + 1'000).value().left(16), marked.left(16));
+    // Within the second, the same text of the same record seals to the same envelope, and other
+    // words get a nonce of their own.
+    EXPECT_EQ(AuthorMark::seal(key, u"真好"_s, claim, sentAt + 500).value(), marked);
+    EXPECT_NE(AuthorMark::seal(key, u"真棒"_s, claim, sentAt).value().left(16), marked.left(16));
 }
+
+TEST(AuthorMarkTest, ProvesEachTextOfAMessageOrCommentAsItselfOnly)
+{
+    const QString key = freshKey();
+    const qint64 sentAt = 1'760'000'123'000;
+    const AuthorMark::Claim claims[] = {
+        claimOf(AuthorSeal::Kind::comment, "text"_L1),
+        claimOf(AuthorSeal::Kind::comment, "displayTitle"_L1),
+        claimOf(AuthorSeal::Kind::message, "text"_L1),
+        claimOf(AuthorSeal::Kind::message, "displayTitle"_L1),
+    };
+    for (const AuthorMark::Claim& sealed : claims) {
+        const QString envelope = AuthorMark::seal(key, u"真好"_s, sealed, sentAt).value();
+        for (const AuthorMark::Claim& claimed : claims) {
+            SCOPED_TRACE(testing::Message() << "sealed as " << &sealed - claims << ", read as " << &claimed - claims);
+            const bool same = &sealed == &claimed;
+            const AuthorMark::Reading reading = AuthorMark::read(key, envelope, u"真好"_s, claimed);
+            EXPECT_EQ(reading.verdict, same ? AuthorMark::Verdict::proven : AuthorMark::Verdict::broken);
+            EXPECT_EQ(reading.sentAtMs, same ? sentAt : 0);
+        }
+    }
+}
